The position report tests read spr.out in scattered ad hoc ways, and they hold the branch-line flows against the printed total at just two places of the fire square, on one grid fed on its cross-pipe. A report that mixes up main nodes or loses flow elsewhere could go unnoticed. Please have the report tests read a report in one common way. Also check, for every position of a grid fed on the cross-pipe, along main 1 or at a main node, that the report gives back the solver's heads and total flow. Existing checks must stay as strict.

The report tests need two things from spr.out: the table of line ends and the totals above it. At present each is read in its own way. `end_rows` turns the numbered rows into bare vectors, the dead-end test cuts the total flow out of the text by character offsets, and the ring test collects the "маг" rows in a loop of its own. Nothing ties these readings together.

The offset reading is the weakest of the three. The dead-end test looks for "Полный расход:" and takes ten characters starting 14 after it, without checking that the label was found. If the label were missing, `find` would return `npos`, and adding 14 would wrap round to 13. The test would then hand ten characters of the report's heading to `std::stod`, which would throw. That is still a failure, but one that says nothing about a missing total.

The ring test has a similar weak spot. It checks that there are two "маг" rows, but it then reads `rows[0]` and `rows[5]` without checking how many numbered rows were found. A report short of a row would make the test read past the end of the vector, which is undefined behaviour and not a clean failure.

The larger gap is coverage. The dead-end test adds up the line flows for along 1 and 3, both at across 1, on a single grid whose feed offset is 4, so the feed is on the cross-pipe. A feed on main 1 changes which nodes the links join. A feed that falls on a main node also changes the numbering in the problem file, because that node is written as node 0 and the later main nodes close up by one. Those are the cases where a report could put the right number in the wrong row.

I start with one reader, `read_report`, that returns a `ReportFigures`. It holds the report text, the two totals, the numbered rows with named columns, the flows of the "маг" rows and the sum of all flows into the lines. The totals begin as `NAN`, so a report without them fails every comparison. Named columns also make the checks readable: `rows[0].flow1` says which end of the line is meant, while `rows[0][2]` makes the reader count fields.

The old row filter takes any line of five fields whose first field starts with a digit and has no point. The missing point is what keeps a five-wide row of sprinkler heads out of the table. I tie the filter to the "Параметры" heading instead, so rows count only once the table has begun. The reader also expects the rows to be numbered 1, 2, 3 and so on, so a row dropped from the middle shows up at once.

I considered parsing the whole report strictly, including the block of sprinkler heads. I decide against it because the exact text of a small report is already compared literally, and a second full grammar would only repeat the layout. The reader takes just the figures that the other tests compare, and the literal comparison stays as it is.

That literal test is also the right place to pin the reader itself. Its two rows carry the flows 2.112 and 0.861, then 0.861 and -0.861. Under the present lines nothing adds them up. With the new reader, `intake` is 2.973, which equals the printed total, and the second row gives 10.09 as `head1` and -0.861 as `flow2`. The test also confirms that this report has no "маг" rows.

Next I need the sequence of problem file, solver and report as one step, because the dead-end test already spells it out and the new test needs it at many positions. `solved_report` does this and keeps the answer text it was made from. It fetches that text before the report is written, so the comparison does not depend on what the report run leaves in the folder. The dead-end test keeps its two positions, its expected 3 rows and its tolerance of 0.003.

The new test takes an 8 by 6 grid with 12 open sprinklers and goes through every shift that `grid_io_shift_in_range` accepts. That function is the program's own rule for whether the square lies on the grid, so I do not need to work out the square's size in the test. I count the positions and require more than one, so that an empty loop cannot pass silently.

Four feeds cover the cases that matter: on the cross-pipe, on main 1 between nodes 1 and 2, at main node 2, and before node 1 with neither cross-pipe nor ring. For the third I use a line spacing of 4 and an offset of -6.1. Main node 2 lies one and a half spacings along, at 6 m, and the feed is 0.1 m from it, inside the 0.2 m within which a feed counts as the node. The test asserts `FeedNode` for each case, so a later change to that rule cannot quietly turn one case into another.

At each position I first check the answer as it was read back. The sprinkler nodes run from 2q + 1 to `M`, the lowest of their heads must be the required 10, and their discharges, `SprinklerK` times the root of the head, must add up to the total flow. If the renumbering put a main node's head where a sprinkler's belongs, one of these would very probably fail. The tolerances, 1e-6 for the head and 1e-5 for the flow, leave room for the decimals of the answer file.

Then I compare the report with that answer. The far line is printed first, so row i, counted from 0, must show the heads of main nodes q - i and 2q - i. Heads are printed to two decimals, which gives a tolerance of 0.0051, and the total flow to three, which gives 0.00051. The line flows are rounded one by one: twelve of them can be off by 0.006 together, so I allow 0.007. A bound below 0.006 could fail on rounding alone.

The ring test keeps its four flow checks with the same tolerance of 0.0006. It takes its rows from the common reader, requires six of them before indexing, and also checks the main 1 heads in the first and last rows. The test sets those heads to 15 at line 6 and 20 at line 1, so the order of the rows is now pinned by the heads as well as by the flows.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,17 +46,39 @@
   return load.record;
 }
 
-// The rows of the branch-line table of a position report: number, head, Q1, Q2, head.
-std::vector<std::vector<double>> end_rows(const std::wstring& report) {
-  std::vector<std::vector<double>> rows;
-  for (const auto& f : dorv::testing::fields_by_line(to_utf8(report))) {
-    if (f.size() == 5 && std::isdigit(static_cast<unsigned char>(f[0][0])) && f[0].find('.') == std::string::npos) {
-      std::vector<double> v;
-      for (const auto& x : f) v.push_back(std::stod(x));
-      rows.push_back(v);
+// A numbered row of the table of line ends: the head and the flow into the
+// line at main 1, the flow into the line and the head at main 2.
+struct LineEnds {
+  double head1, flow1, flow2, head2;
+};
+
+// What the tests read from a position report.
+struct ReportFigures {
+  std::string text;    // the report itself, shown when a check fails
+  std::string answer;  // the solver's answer it was made from (solved_report)
+  double total_head = NAN, total_flow = NAN;      // NAN: not in the report
+  std::vector<LineEnds> lines;                    // as printed, the far line first
+  std::vector<std::array<double, 2>> pipe_flows;  // Q1 and Q2 of the "маг" rows
+  double intake = 0;                              // all flows into the lines
+};
+
+ReportFigures read_report(const std::wstring& report) {
+  ReportFigures r;
+  r.text = to_utf8(report);
+  bool in_table = false;
+  for (const auto& f : dorv::testing::fields_by_line(r.text)) {
+    if (f.empty()) continue;
+    if (f[0] == "Параметры") in_table = true;
+    if (f.size() == 3 && f[0] == "Полный" && f[1] == "напор:") r.total_head = std::stod(f[2]);
+    if (f.size() == 3 && f[0] == "Полный" && f[1] == "расход:") r.total_flow = std::stod(f[2]);
+    if (f.size() >= 4 && f[0] == "маг") r.pipe_flows.push_back({std::stod(f[2]), std::stod(f[3])});
+    if (in_table && f.size() == 5 && std::isdigit(static_cast<unsigned char>(f[0][0]))) {
+      EXPECT_EQ(std::stoul(f[0]), r.lines.size() + 1) << r.text;
+      r.lines.push_back({std::stod(f[1]), std::stod(f[2]), std::stod(f[3]), std::stod(f[4])});
+      r.intake += r.lines.back().flow1 + r.lines.back().flow2;
     }
   }
-  return rows;
+  return r;
 }
 
 // Solves the position's problem file with the network solver and leaves its
@@ -61,6 +86,18 @@
 void solve_position(const ProgramFolder& f, const std::string& stem) {
   const auto problem = optimer::parse_problem(f.get(stem + ".in"));
   f.put(stem + ".out", optimer::format_answer(problem, optimer::solve_problem(problem)));
+}
+
+// A position of the folder's grid taken through problem file, solver and report.
+ReportFigures solved_report(const ProgramFolder& f, int along, int across) {
+  const std::string a = std::to_string(along), b = std::to_string(across);
+  EXPECT_EQ(gridio(f, {"i", a, b}), kExitDone) << console;
+  solve_position(f, position_stem(a, b));
+  const std::string answer = f.get(position_stem(a, b) + ".out");
+  EXPECT_EQ(gridio(f, {"o", a, b}), kExitDone) << console;
+  ReportFigures report = read_report(f.text("spr.out"));
+  report.answer = answer;
+  return report;
 }
 
 // Position 1 1 of the small grid written and solved in the folder; its answer.
@@ -239,6 +276,15 @@
             L"        слева     слева      справа      справа\r\n"
             L" 1      10.07      2.112      0.861      10.03\r\n"
             L" 2      10.09      0.861     -0.861      10.03\r\n");
+  // The figures the other tests take from a report are the printed ones.
+  const ReportFigures report = read_report(f.text("spr.out"));
+  EXPECT_EQ(report.total_head, 10.12);
+  EXPECT_EQ(report.total_flow, 2.973);
+  ASSERT_EQ(report.lines.size(), 2u);
+  EXPECT_EQ(report.lines[1].head1, 10.09);
+  EXPECT_EQ(report.lines[1].flow2, -0.861);
+  EXPECT_NEAR(report.intake, 2.973, 1e-9);
+  EXPECT_TRUE(report.pipe_flows.empty());
 }
 
 TEST(GridIoReport, RowsOfDeadEndLinesAddUpToTheTotalFlow) {
@@ -246,20 +292,62 @@
   // at A = 1 the square holds the dead end beyond main 1, at A = 3 the one
   // beyond main 2. Every drop that enters the grid enters a branch line.
   const std::vector<double> v = {3, 3, 5, 3, 110, 572, 10, 0.47, 4, 0.0005, 572, 4, 0, 572, 572, 1, 1};
-  for (const char* along : {"1", "3"}) {
+  for (int along : {1, 3}) {
     ProgramFolder f;
     f.put("spr.in", grid_parameter_text(v));
-    ASSERT_EQ(gridio(f, {"i", along, "1"}), 0) << console;
-    const std::string stem = std::string("spr") + along + "_1";
-    solve_position(f, stem);
-    ASSERT_EQ(gridio(f, {"o", along, "1"}), 0) << console;
-    const auto report = f.text("spr.out");
-    const auto rows = end_rows(report);
-    ASSERT_EQ(rows.size(), 3u) << to_utf8(report);
-    double intake = 0;
-    for (const auto& r : rows) intake += r[2] + r[3];
-    const auto total = report.find(L"Полный расход:");
-    EXPECT_NEAR(intake, std::stod(to_utf8(report.substr(total + 14, 10))), 0.003) << to_utf8(report);
+    const ReportFigures report = solved_report(f, along, 1);
+    ASSERT_EQ(report.lines.size(), 3u) << report.text;
+    EXPECT_NEAR(report.intake, report.total_flow, 0.003) << report.text;
+  }
+}
+
+TEST(GridIoReport, EveryPositionReportsTheAnswerToItsProblem) {
+  struct Case {
+    const char* feed;
+    double b, cross_k, offset, ring_k;
+    int feed_node;
+  };
+  const Case cases[] = {
+      {"on the cross-pipe", 3, 300, 4, 200, 0},
+      {"on main 1 between nodes 1 and 2", 3, 300, -4, 200, 0},
+      {"at main node 2", 4, 300, -6.1, 200, 2},
+      {"before main node 1, no cross-pipe, no ring", 3, 0, -0.3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> v = {3, c.b, 8, 6, 110, 572, 10, 0.47, 12, 0.0005, c.cross_k, c.offset, 0, 400, c.ring_k, 0, 0};
+    const ParameterRecord r = record(v);
+    const std::size_t q = 6;
+    ProgramFolder f;
+    f.put("spr.in", grid_parameter_text(v));
+    int positions = 0;
+    for (int across = 1; grid_io_shift_in_range(r, 1, across); ++across)
+      for (int along = 1; grid_io_shift_in_range(r, along, across); ++along, ++positions) {
+        SCOPED_TRACE(::testing::Message() << "feed " << c.feed << ", position " << along << " " << across);
+        const PositionNetwork net(r, along, across);
+        ASSERT_EQ(net.feed.FeedNode, c.feed_node);
+        const ReportFigures report = solved_report(f, along, across);
+        const auto answer = read_position_answer(report.answer, net);
+        ASSERT_TRUE(answer);
+        // The sprinklers follow the 2q main nodes: the least head is the
+        // required one, and what they discharge is the total flow.
+        const std::vector<double>& heads = answer->heads;
+        double discharge = 0, least = answer->feed_head;
+        for (std::size_t s = 2 * q + 1; s < heads.size(); ++s) {
+          discharge += 0.47 * std::sqrt(heads[s]);
+          least = std::min(least, heads[s]);
+        }
+        EXPECT_NEAR(least, 10, 1e-6);
+        EXPECT_NEAR(answer->total_flow, discharge, 1e-5);
+        EXPECT_NEAR(report.total_head, answer->feed_head, 0.0051) << report.text;
+        EXPECT_NEAR(report.total_flow, answer->total_flow, 0.00051) << report.text;
+        EXPECT_NEAR(report.intake, answer->total_flow, 0.007) << report.text;  // twelve rounded flows
+        ASSERT_EQ(report.lines.size(), q) << report.text;
+        for (std::size_t i = 0; i < q; ++i) {
+          EXPECT_NEAR(report.lines[i].head1, heads[q - i], 0.0051) << report.text;
+          EXPECT_NEAR(report.lines[i].head2, heads[2 * q - i], 0.0051) << report.text;
+        }
+      }
+    EXPECT_GT(positions, 1) << c.feed;
   }
 }
 
@@ -376,13 +464,15 @@
   const double k_cross = SeriesRule(SeriesRule(std::sqrt(2 * 400 / b), std::sqrt(300 / L)), std::sqrt(2 * 572 / b));
   const double k_ring = SeriesRule(SeriesRule(std::sqrt(2 * 400 / b), std::sqrt(200 / L)), std::sqrt(2 * 572 / b));
   const double k_line = std::sqrt(110 / L);
-  std::vector<std::vector<double>> mains;  // the two "маг" rows: ring first, cross-pipe last
-  for (const auto& f : dorv::testing::fields_by_line(to_utf8(report)))
-    if (!f.empty() && f[0] == "маг") mains.push_back({std::stod(f[2]), std::stod(f[3])});
+  const ReportFigures figures = read_report(report);
+  const auto& mains = figures.pipe_flows;  // the two "маг" rows: ring first, cross-pipe last
   ASSERT_EQ(mains.size(), 2u) << to_utf8(report);
   EXPECT_NEAR(mains[0][1], -k_ring * std::sqrt(3.0), 0.0006);     // from main 2 into the ring
   EXPECT_NEAR(mains[1][1], -k_cross * std::sqrt(4.0), 0.0006);    // from main 2 into the cross-pipe
-  const auto rows = end_rows(report);
-  EXPECT_NEAR(rows[0][2], k_line * std::sqrt(3.0), 0.0006);       // line 6, plain
-  EXPECT_NEAR(rows[5][2], k_line * std::sqrt(4.0), 0.0006);       // line 1, plain
-}
+  const auto& rows = figures.lines;
+  ASSERT_EQ(rows.size(), 6u) << to_utf8(report);
+  EXPECT_EQ(rows[0].head1, 15);
+  EXPECT_EQ(rows[5].head1, 20);
+  EXPECT_NEAR(rows[0].flow1, k_line * std::sqrt(3.0), 0.0006);    // line 6, plain
+  EXPECT_NEAR(rows[5].flow1, k_line * std::sqrt(4.0), 0.0006);    // line 1, plain
+}
